The limit checks for the automation LineReader hand it the overlong or borderline line in a single Feed. A pipe may deliver the same bytes singly or in blocks, so a fault in how the reader carries a partial line from one Feed to the next could pass these checks. Please make the line tests show that the returned lines and the TooLong verdict do not depend on how the stream is divided, including a CR separated from its LF. They should also show that the limit applies to one line, not to everything waiting in the buffer. Existing checks must stay.

The limit loop builds a body of kMaxRequestLine - 1, kMaxRequestLine or kMaxRequestLine + 1 bytes and gives it to the reader with one Feed call. A second Feed then brings "\nhello\n". So the reader is asked for a line once with the whole body buffered, and once more after the LF has arrived. The verdicts are the right ones to check, but this is only one way in which those bytes can arrive.

The block after the loop has the same shape. It joins a hello, a line of kMaxRequestLine + 1 bytes and another hello into one string, and feeds that string in one call. Its own comment says that the long line arrives in one piece. A server that reads a pipe will probably see such a line spread over many reads, with a call to Next after each of them.

This matters because LineReader is stateful. It appends every Feed to buffer_ and keeps scanned_, the number of buffered bytes already known to hold no LF. A counter like that typically goes wrong at boundaries: it is not reset after a line is returned, or it is advanced past a byte that was never examined. With one Feed per long line, such a counter has little chance to show a fault.

I therefore want a helper that feeds a text in pieces of a given size and drains the reader after every piece. I call it DrainInPieces. It collects the lines from all pieces in order. Because Drain sets the flag afresh on each call, tooLong ends up describing the last drain. That suits the overlong cases, because the reader must still be refusing at the end of the text, not merely at some moment in between.

DrainInPieces does not stop at the first refusal. If it stopped, a reader that recovered after the long line would go unnoticed, because the trailing hello would never be fed. By continuing to the end, the helper lets a wrongly returned hello appear in the lines, where the comparison catches it. The extra cost is small, since only a few bytes follow the overlong part.

The piece sizes for the long texts are 1, 4096 and 2 * kMaxRequestLine. Single bytes exercise the counter at each position, and blocks of 4096 resemble an ordinary read buffer. The last size is 131072 bytes, more than any text used with it, so that round is one Feed and preserves exactly what the tests check now. Trying every size up to the limit would repeat the same work thousands of times for little gain.

Take the 65537-byte body as an example. At present it goes in with one Feed, and the first drain returns no lines and sets tooLong. With pieces of 4096, sixteen full pieces bring the buffer to 65536 bytes, which is still allowed, and a seventeenth piece of one byte takes it over the limit. The expected outcome is the same, but the reader now reaches it through sixteen rounds of needing more.

The body of exactly 65536 bytes is the opposite case. Fed byte by byte, it must leave tooLong false after the last byte, and then yield two lines once "\nhello\n" has arrived, also byte by byte. The size of the first line and the text of the second are checked as before. I add the piece size to the messages of the count and flag checks that already print the length, because the length alone no longer identifies the failing round.

The block with the two hellos becomes a loop over the same sizes. Its text is 6 + 65537 + 1 + 6 = 65550 bytes, so the largest size still delivers it in one Feed. In the single-byte round, the first hello is returned just before the long line begins. The refusal must then come from a buffer that has already given up a line, which is where a counter that was not reset would matter.

One more property of the limit deserves its own check. The contract speaks of the current line being longer than kMaxRequestLine, not of the buffer being larger. Two lines of exactly 65536 bytes, each with its LF, make 131074 waiting bytes, and both must come out with tooLong false. That total is slightly above the largest piece size, so this block uses a plain Feed to be sure that everything is buffered at once.

For short requests I can afford to try every piece size. A new test uses a 39-byte text with LF and CR LF endings, two blank lines in a row and a last request without its LF. As the size runs from 1 to 39, the first piece ends once at each position of the text. The expected lines stay fixed: hello, snapshot, two empty lines and click a/b.

Size 15 shows why this is useful. The first piece is "hello\nsnapshot\r", so the CR is buffered without its LF and only hello may come out. The second piece starts with the LF, and the reader must then return snapshot without the CR, followed by the two blank lines and click a/b. That piece also carries the first letter of toggle, and the third piece brings the rest. A last Feed of "\n" must then release toggle c/d.

I considered random cuts with a seeded generator. The fixed sizes already reach each position, and a failure message that names one piece size is easier to reproduce than a position in a random sequence. I also leave out a line whose CR falls exactly at the limit. The contract counts the bytes before the LF, which suggests that the CR counts, but how Next treats that case still has to be checked, and this test should not settle it by assumption.

Two small things go with this. The comment above Drain says that it feeds text, but the function takes only a reader and a flag, so it only collects. With a helper beside it that really does feed, the wrong comment would mislead, and I correct it. The tests also use std::string, std::string_view and std::vector directly, so I include their headers. The description at the top should mention line splitting as well as the limits.

@@ -1,9 +1,12 @@
-// The automation line protocol: request parsing, line limits, JSON escaping and reply shapes.
+// The automation line protocol: request parsing, line splitting and limits, JSON escaping and reply shapes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "companions/skin-engine/core/automation_protocol.h"
 
@@ -82,7 +85,7 @@
     EXPECT_EQ(error, "unknown request '" + std::string(80, 'x') + "...'");
 }
 
-// Feeds text and collects what the reader gives until it needs more or refuses.
+// Collects what the reader gives for the text fed so far, until it needs more or refuses.
 std::vector<std::string> Drain(LineReader& reader, bool* tooLong) {
     // Collects each line Next hands back until it reports NeedMore (returns what it has) or
     // TooLong (sets the flag and stops, leaving the rest unread).
@@ -102,6 +105,23 @@
     }
 }
 
+// Piece sizes for long texts: single bytes, blocks, and more than the texts hold, so one Feed.
+constexpr size_t kPieceSizes[] = {1, 4096, 2 * kMaxRequestLine};
+
+// Feeds text in pieces of pieceSize bytes, the last one maybe shorter, and drains the reader after
+// each. Returns the lines of all pieces in order; tooLong says how the last drain ended.
+std::vector<std::string> DrainInPieces(LineReader& reader, std::string_view text, size_t pieceSize, bool* tooLong) {
+    std::vector<std::string> lines;
+    *tooLong = false;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        text.remove_prefix(piece.size());
+        reader.Feed(piece.data(), piece.size());
+        for (const std::string& line : Drain(reader, tooLong)) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(AutomationLines, CutsLinesAndRefusesThemPastTheLimit) {
     bool tooLong = false;
     {
@@ -117,37 +137,60 @@
     }
     // The limit counts the bytes before the LF: N-1 and N pass, N+1 is refused, with or without
     // its LF having arrived.
-    for (size_t extra : {0, 1, 2}) {
-        // The three lengths are kMaxRequestLine - 1, kMaxRequestLine and kMaxRequestLine + 1.
-        const size_t length = kMaxRequestLine - 1 + extra;
+    for (size_t pieceSize : kPieceSizes) {
+        for (size_t extra : {0, 1, 2}) {
+            // The three lengths are kMaxRequestLine - 1, kMaxRequestLine and kMaxRequestLine + 1.
+            const size_t length = kMaxRequestLine - 1 + extra;
+            LineReader reader;
+            const std::string body(length, 'a');
+            // Before any LF nothing is returned, yet the over-limit body is already refused here.
+            EXPECT_TRUE(DrainInPieces(reader, body, pieceSize, &tooLong).empty());
+            EXPECT_EQ(tooLong, length > kMaxRequestLine) << length << " in pieces of " << pieceSize;
+            // Once refused, the reader keeps refusing: the hello after the long line never comes out.
+            const std::vector<std::string> lines = DrainInPieces(reader, "\nhello\n", pieceSize, &tooLong);
+            if (length <= kMaxRequestLine) {
+                ASSERT_EQ(lines.size(), 2u) << length << " in pieces of " << pieceSize;
+                EXPECT_EQ(lines[0].size(), length);
+                EXPECT_EQ(lines[1], "hello");
+                EXPECT_FALSE(tooLong);
+            } else {
+                EXPECT_TRUE(lines.empty());
+                EXPECT_TRUE(tooLong);
+            }
+        }
+    }
+    // Requests before an overlong line are still answered, also when that line comes in pieces.
+    for (size_t pieceSize : kPieceSizes) {
         LineReader reader;
-        const std::string body(length, 'a');
-        reader.Feed(body.data(), body.size());
-        // Before any LF nothing is returned, yet the over-limit body is already refused here.
-        EXPECT_TRUE(Drain(reader, &tooLong).empty());
-        EXPECT_EQ(tooLong, length > kMaxRequestLine) << length;
-        reader.Feed("\nhello\n", 7);
-        // Once refused, the reader keeps refusing: the hello after the long line never comes out.
-        const std::vector<std::string> lines = Drain(reader, &tooLong);
-        if (length <= kMaxRequestLine) {
-            ASSERT_EQ(lines.size(), 2u) << length;
-            EXPECT_EQ(lines[0].size(), length);
-            EXPECT_EQ(lines[1], "hello");
-            EXPECT_FALSE(tooLong);
-        } else {
-            EXPECT_TRUE(lines.empty());
-            EXPECT_TRUE(tooLong);
-        }
+        // The hello in front is returned before TooLong, and the one after the long line is not.
+        const std::string text = "hello\n" + std::string(kMaxRequestLine + 1, 'b') + "\nhello\n";
+        EXPECT_EQ(DrainInPieces(reader, text, pieceSize, &tooLong), std::vector<std::string>{"hello"}) << pieceSize;
+        EXPECT_TRUE(tooLong) << pieceSize;
     }
     {
-        // Requests before an overlong line are still answered; the long line arrives in one piece.
+        // The limit is per line, not per buffer: two lines of the full length arrive in one Feed.
         LineReader reader;
-        // Everything arrives in one Feed: the hello in front is returned before TooLong, and the
-        // one after the long line is not.
-        const std::string text = "hello\n" + std::string(kMaxRequestLine + 1, 'b') + "\nhello\n";
+        const std::string longest(kMaxRequestLine, 'a');
+        const std::string text = longest + "\n" + longest + "\n";
         reader.Feed(text.data(), text.size());
-        EXPECT_EQ(Drain(reader, &tooLong), std::vector<std::string>{"hello"});
-        EXPECT_TRUE(tooLong);
+        EXPECT_EQ(Drain(reader, &tooLong), std::vector<std::string>(2, longest));
+        EXPECT_FALSE(tooLong);
+    }
+}
+
+TEST(AutomationLines, GivesTheSameLinesWhateverThePieceSize) {
+    // LF and CR LF endings, two blank lines in a row, and a last request that still lacks its LF.
+    const std::string_view text = "hello\nsnapshot\r\n\r\n\nclick a/b\ntoggle c/d";
+    const std::vector<std::string> expected = {"hello", "snapshot", "", "", "click a/b"};
+    bool tooLong = false;
+    // The first piece ends once at every position, also between a CR and its LF.
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        LineReader reader;
+        EXPECT_EQ(DrainInPieces(reader, text, pieceSize, &tooLong), expected) << pieceSize;
+        EXPECT_FALSE(tooLong) << pieceSize;
+        // The unfinished request comes out whole once its LF arrives.
+        reader.Feed("\n", 1);
+        EXPECT_EQ(Drain(reader, &tooLong), std::vector<std::string>{"toggle c/d"}) << pieceSize;
     }
 }
 
